When invisible characters are shown, the pieces test never compares the text inside a match with anything, and its one such case has no match crossing a line break. Check those matches against the unsplit body too, including one that is cut, so that lost or misplaced match text is noticed.

The loop that compares mark texts has `!c.invisible` in its condition, so it ends before its first comparison in a case that shows invisible characters. The exclusion makes sense there: the expected value is a substring of `c.text`, and the rendered text probably has visible signs where the source has spaces, tabs and line breaks. As a result, nothing in that loop would notice if such a mark held the wrong characters. The existing case makes this worse, because its spans {0, 3} and {5, 2} in "a b\r\n\tc\r\n" lie on either side of the line break, so neither match is cut.

The right reference is the unsplit body, since splitting should only rearrange what `renderSourceBody` gives. I prefer that to spelling out the expected signs in this test, which would tie it to the renderer's choice of characters. The body has plain `<em>` elements without numbers, but the renderer promises that the k-th `em` of the page is always match k. A small helper, `numberMarks`, can therefore add the numbers, turning "x<em>y</em>" into "x<em data-k=0>y</em>", and `readPiece` can read the result as it reads a piece. Teaching `readPiece` to count plain elements itself would also work, but it would then accept a piece whose `em` has lost its number.

For the existing invisible case, the present loop makes no mark comparison, and the new one makes two. I also add a case with the same text and the single span {1, 6}, which covers " b\r\n\tc". With one line per piece, the line feed at position 4 puts a cut inside that match, so mark 0 has to be joined from two pieces before it equals the text of the body's only `em`.

The comparison with the source text stays, because it ties visible marks to the input rather than to the renderer's output. The new comparison runs for every case, empty matches included, since `numberMarks` numbers an `em` whether or not it has content. The number of marks read from the body is asserted first, so a missing element in the reference cannot quietly shorten the loop.

@@ -80,6 +80,15 @@
     return true;
 }
 
+// The unsplit body with its em elements numbered the way the pieces number them: the k-th "<em>"
+// becomes "<em data-k=k>", counted from 0.
+std::u16string numberMarks(std::u16string body) {
+    long long k = 0;
+    for (std::size_t p = body.find(u"<em>"); p != std::u16string::npos; p = body.find(u"<em>", p))
+        body.insert(p + 3, u" data-k=" + decimal(k++));
+    return body;
+}
+
 TEST(SourcePieces, ThePiecesShowTheTextAndEveryMatchWhole) {
     std::u16string markup;
     for (int i = 0; i < 40; ++i)
@@ -100,6 +109,7 @@
          16384},
         {"one line per piece", u"ab\ncd\nef\n", {{1, 3}, {6, 0}, {9, 0}}, false, 1, 16384},
         {"invisible characters", u"a b\r\n\tc\r\n", {{0, 3}, {5, 2}}, true, 1, 16384},
+        {"invisible characters in a cut match", u"a b\r\n\tc\r\n", {{1, 6}}, true, 1, 16384},
         {"a long line cut inside a match", longLine, {{10, 4000}, {4500, 10}}, false, 50, 700},
         {"empty matches at every position",
          u"xyz\nxy",
@@ -140,6 +150,13 @@
             EXPECT_EQ(toUtf8(cut.marks[static_cast<long long>(k)]),
                       toUtf8(c.text.substr(c.spans[k].index, c.spans[k].length)))
                 << "mark " << k;
+        // The source text cannot tell what a mark shows for invisible characters; the unsplit
+        // body can, so every case is held against it as well.
+        Shown numbered;
+        readPiece(numberMarks(body), numbered);
+        ASSERT_EQ(numbered.marks.size(), c.spans.size());
+        for (const auto& [k, text] : numbered.marks)
+            EXPECT_EQ(toUtf8(cut.marks[k]), toUtf8(text)) << "mark " << k;
     }
 }
 
